Looking up a member in a message from the game is written out by hand wherever it is needed. The same three-part test for an object, a present key and a text value recurs for the type, the client, the variable name and the payload kind. `read_game_message` also mixes filling in the result with composing the printed line, and copies the message's data twice. Please restructure this so that the lookup rule is stated once and the wording of recognised and unknown message types is separate from the parsing. Printed lines and result fields must stay exactly as they are.

The job here is to turn whatever the game sends into a `GameMessage` without throwing, and to produce one line describing it. Because the input is arbitrary JSON, no member can be taken for granted: the value may not be an object, the key may be absent, or the member may have the wrong type. The present code handles all three cases correctly, but it does so by spelling out the test at each point of use.

That test appears in `bare_member`, in the check for the envelope's `type`, in the check for `clientId` inside the body, and again for `name` in the variable branch. `member` and `addressee` carry shorter variants of it. Each copy in `read_game_message` repeats the key as a string literal three times, so a slip in one literal would compile and quietly change what is recognised. On a const `json`, `operator[]` also requires the key to exist, so the order of the conditions matters in each copy.

The second awkwardness is in `read_game_message` itself. Once the type is known, a chain of branches builds the description, and one of those branches also sets `is_application_message`. A field that decides whether the host answers with a `messageAck` is therefore set in the middle of text formatting. Someone who adjusts the wording of a message has to notice that the branch does something else as well.

I want two small lookups at the bottom of this. `find_member` returns a pointer to the member, or null when the value is not an object or lacks the key. `find_text` builds on it and returns a pointer to the string, or null when the member is absent or not a string. The library's `get_ptr` already gives null for a mismatched type, so `find_text` needs no type test of its own. With these, each lookup asks one question and names the key once.

I considered returning a `std::string` with an empty default, which is what the variable branch does now for `name`. That works there, because an empty name is simply not `controllerLayout`, but it does not work for the others. An envelope whose `type` is `""` does have a type of text and is reported as an unknown type, while an envelope without `type` is reported as having none. Likewise, an empty `clientId` still sets `names_client`. A pointer keeps absence and emptiness apart, and it avoids a copy.

Both lookups are needed, because absence and a wrong type lead to different output. `addressee` returns `all` only when `clientId` is absent, and otherwise flags a value that is not text. `member` prints `(missing)` for an absent key, but prints a number or an explicit null as JSON. If everything went through `find_text`, a malformed `clientId` would be described as addressing all clients, which would hide the very mistake the line is meant to show.

The descriptions move into one function, `describe`, which takes the type, the body and the whole message. The whole message is needed only for an unknown type, where the line shows the complete envelope. I prefer a plain sequence of conditions to a table of function pointers: there are three known types, one of them has an inner case for layouts, and the fallback needs a different argument from the rest. A table would add machinery without making any of that clearer.

After that, `read_game_message` parses, checks the type, fills in the fields and asks for the description last. `is_application_message` becomes a direct comparison of the type with `message`, next to the other fields. It is still false for a frame that is not JSON and for an envelope without a type, because both of those paths return earlier.

The data is copied twice today, first into the local `body` and then into `result.data`. I copy it once, straight into `result.data`, and read the client and the description from there. When the envelope has no `data`, the default-constructed field is already null, which is the value assigned now. Moving the member out of the parsed message would save the remaining copy, but the fallback for unknown types serialises the whole envelope and would then print null in place of the data. Frames are small, so the single copy is a fair price for not depending on that order.

Pointers into JSON values raise the question of lifetime. The `type` pointer refers into `message`, which I make const, so that nothing in the function can alter it while the pointer is in use. The `client_id` pointer refers into `result.data`, which is not touched after it is assigned. Neither pointer leaves the function, since the result receives copies of the strings.

Take the envelope `{"type":"variable","data":{"name":"controllerLayout","clientId":"a","value":"pad"}}`. At present the branch copies the name into a local string, compares it and produces `layout for a: "pad"`. With the new lookups, `find_text` returns a pointer to `controllerLayout`, the comparison succeeds and `describe` returns the same text. If `name` is the number 5 instead, the pointer is null where the local string used to be empty, and both ways give `variable 5 for a = "pad"`.

A less friendly input is `{"type":"message","data":{"messageId":7,"clientId":5,"type":"text","data":"hi"}}`. The line today is `message #7 to (bad clientId 5) (text): "hi"`, with `is_application_message` true, `names_client` false and `client_id` empty. The new code gives the same values: `find_member` finds the client, so the answer is not `all`, and `find_text` gives null, so no client is recorded. If `data` is the array `[1]`, every lookup in it fails, and the line remains `message #(missing) to all ((missing)): (missing)`, while `result.data` still holds the array.

Since the outcome is meant to be identical, the tests should pin down the distinctions that a shared lookup could blur. Useful cases are an absent `clientId`, an empty one and a numeric one; an empty `type` against an absent one; an envelope that is an array; and a body that is absent or not an object. An unknown type that carries data deserves a case too, checking that the data appears both in the printed envelope and in the `data` field. The signature and the fields of `GameMessage` do not change, so the host's use of `client_id` when it acknowledges a message needs no attention.

@@ -8,14 +8,28 @@
 
 using nlohmann::json;
 
+// The member `key` of `data`, or null when `data` is no object or lacks it.
+const json *find_member(const json &data, const char *key)
+{
+    if (!data.is_object())
+        return nullptr;
+    auto found = data.find(key);
+    return found == data.end() ? nullptr : &*found;
+}
+
+// The member `key` of `data` when it is a string, otherwise null.
+const std::string *find_text(const json &data, const char *key)
+{
+    const json *found = find_member(data, key);
+    return found ? found->get_ptr<const std::string *>() : nullptr;
+}
+
 // A member of `data` shown as the game sent it: strings as quoted text, other
 // values as compact JSON, a missing member as "(missing)".
 std::string member(const json &data, const char *key)
 {
-    if (!data.is_object())
-        return "(missing)";
-    auto found = data.find(key);
-    if (found == data.end())
+    const json *found = find_member(data, key);
+    if (!found)
         return "(missing)";
     if (found->is_string())
         return quoted(found->get_ref<const std::string &>());
@@ -26,18 +40,36 @@
 // when it is a string.
 std::string bare_member(const json &data, const char *key)
 {
-    if (data.is_object() && data.contains(key) && data[key].is_string())
-        return data[key].get<std::string>();
-    return member(data, key);
+    const std::string *text = find_text(data, key);
+    return text ? *text : member(data, key);
 }
 
 // The client a variable or message names, or "all" when it names none.
 std::string addressee(const json &data)
 {
-    if (!data.is_object() || !data.contains("clientId"))
+    if (!find_member(data, "clientId"))
         return "all";
-    const json &id = data["clientId"];
-    return id.is_string() ? id.get<std::string>() : "(bad clientId " + member(data, "clientId") + ")";
+    const std::string *id = find_text(data, "clientId");
+    return id ? *id : "(bad clientId " + member(data, "clientId") + ")";
+}
+
+// The line to print for a message of the given type: made from its "data", or
+// from the whole message when the type is unknown.
+std::string describe(const std::string &type, const json &body, const json &message)
+{
+    if (type == "connect")
+        return "connect, web root " + member(body, "webRoot");
+    if (type == "variable") {
+        const std::string *name = find_text(body, "name");
+        if (name && *name == "controllerLayout")
+            return "layout for " + addressee(body) + ": " + member(body, "value");
+        return "variable " + member(body, "name") + " for " + addressee(body) + " = " +
+               member(body, "value");
+    }
+    if (type == "message")
+        return "message #" + member(body, "messageId") + " to " + addressee(body) + " (" +
+               bare_member(body, "type") + "): " + member(body, "data");
+    return "a message of unknown type " + quoted(type) + ": " + serialise(message);
 }
 
 }  // namespace
@@ -81,43 +113,26 @@
 GameMessage read_game_message(const char *data, std::size_t size)
 {
     GameMessage result;
-    json message = json::parse(data, data + size, nullptr, false);
+    const json message = json::parse(data, data + size, nullptr, false);
     if (message.is_discarded()) {
         result.description = "a frame that is not JSON (" + std::to_string(size) + " bytes): " +
                              quoted(std::string(data, size > 200 ? 200 : size));
         return result;
     }
-    if (!message.is_object() || !message.contains("type") || !message["type"].is_string()) {
+    const std::string *type = find_text(message, "type");
+    if (!type) {
         result.description = "a message without a type: " + serialise(message);
         return result;
     }
-    const std::string type = message["type"].get<std::string>();
-    const json body = message.contains("data") ? message["data"] : json();
-    result.type = type;
-    result.data = body;
-    if (body.is_object() && body.contains("clientId") && body["clientId"].is_string()) {
+    result.type = *type;
+    if (const json *body = find_member(message, "data"))
+        result.data = *body;
+    if (const std::string *client_id = find_text(result.data, "clientId")) {
         result.names_client = true;
-        result.client_id = body["clientId"].get<std::string>();
+        result.client_id = *client_id;
     }
-    if (type == "connect") {
-        result.description = "connect, web root " + member(body, "webRoot");
-    } else if (type == "variable") {
-        std::string name = body.is_object() && body.contains("name") && body["name"].is_string()
-                               ? body["name"].get<std::string>()
-                               : std::string();
-        if (name == "controllerLayout")
-            result.description =
-                "layout for " + addressee(body) + ": " + member(body, "value");
-        else
-            result.description = "variable " + member(body, "name") + " for " + addressee(body) +
-                                 " = " + member(body, "value");
-    } else if (type == "message") {
-        result.is_application_message = true;
-        result.description = "message #" + member(body, "messageId") + " to " + addressee(body) +
-                             " (" + bare_member(body, "type") + "): " + member(body, "data");
-    } else {
-        result.description = "a message of unknown type " + quoted(type) + ": " + serialise(message);
-    }
+    result.is_application_message = result.type == "message";
+    result.description = describe(result.type, result.data, message);
     return result;
 }
 
